The loudness tests let a malformed report line through. After the last number, neither the "dBTP)" that closes the measured loudness nor the "dB)" that closes the album gain is actually verified, so a wrong unit or a missing bracket in the converter's output goes unnoticed. The tests should fail when that closing text is wrong or does not stand on the file's own line, because users read these lines.

Both places read a line of the converter's output with `std::sscanf` and compare only its return value. That value counts converted numbers, not matched text. Once the last `%lf` has succeeded, a mismatch in the rest of the format stops the scan but leaves the count as it is. The literals `dBTP)` and `dB)` therefore look like expectations, but no assertion depends on them. The `\n` at the end of the loudness format is equally idle, since whitespace in a scan format matches any amount of whitespace, including none.

Take an output that reads `sine.mp3 (-23.0 LUFS, peak -23.0 dBFS)`. Today the scan returns 2, both numbers are within tolerance, and the wrong unit passes. In the same way `, album gain 9.6 LU)` returns 1 and passes. Putting `%n` behind the closing bracket makes the difference observable, because it stores the number of characters read only if the scan gets that far. With the correct loudness text, `end` becomes 30, and with `dBFS` it stays at its initial 0. For `, album gain 9.6 dB)` it becomes 20, and with `LU)` it stays 0. `%n` does not add to the return value, so the expected counts of 2 and 1 remain right.

There is a second, smaller hole of the same sort. A space in the format also matches a line break, so a report broken between the peak and its unit would still satisfy `%n`. The album case already requires the text `, album gain ` to begin before the line ends, but it says nothing about where that text finishes. I therefore compare the position after the bracket with the next newline in both tests. If the output had no newline after the name, `find` would give `npos` and the comparison would still hold, which is fine, because then there is no later line to stray into.

I considered comparing the whole line with a fixed string. That would pin the printed digits, whereas the loudness checks deliberately allow 0.15 for the meter and for rounding. Searching separately for `dBTP)` would be weaker in another way, since it could find the text somewhere other than directly after the number. Keeping the scan and asking how far it got retains the tolerance and ties the unit to its number. I do not demand that the newline follows the bracket immediately, because the present assertions never enforced that.

The numeric expectations stay as they are, and the only thing to confirm is that the converter really prints the closing text that the formats already spell out. The comment about the return value needs rewording, because it suggests that the count is sufficient. The new assertions should print the captured output on failure, as the existing ones do, so that a wrong unit can be seen at once.

@@ -36,9 +36,15 @@
         // The numbers follow the output's name, so sscanf starts right after it.
         const size_t line = r.out.find(output + " (");
         ASSERT_NE(line, std::string::npos) << r.out;
-        // sscanf returns 2 only when both the loudness and the peak were parsed.
-        ASSERT_EQ(std::sscanf(r.out.c_str() + line + output.size(), " (%lf LUFS, peak %lf dBTP)\n", &lufs, &peak), 2)
+        const size_t report = line + output.size();
+        // sscanf returns 2 once both the loudness and the peak were parsed, whatever
+        // text follows them; %n sets `end` only when the "dBTP)" has matched as well.
+        int end = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + report, " (%lf LUFS, peak %lf dBTP)%n", &lufs, &peak, &end), 2)
             << r.out;
+        ASSERT_GT(end, 0) << "no \"dBTP)\" after the peak: " << r.out;
+        // A space in the format matches a line break too: all of it must be on the file's line.
+        ASSERT_LE(report + static_cast<size_t>(end), r.out.find('\n', line)) << r.out;
         // Within the meter's 0.1 LU and the line's rounding.
         EXPECT_NEAR(lufs, -23, 0.15);
         EXPECT_NEAR(peak, -23, 0.15);
@@ -103,10 +109,16 @@
         const size_t line = r.out.find(std::string(output) + " (");
         ASSERT_NE(line, std::string::npos) << r.out;
         const size_t gain = r.out.find(", album gain ", line);
+        const size_t lineEnd = r.out.find('\n', line);
         // The album gain must come before that line's end, i.e. on the same file's line.
-        ASSERT_LT(gain, r.out.find('\n', line)) << r.out;
+        ASSERT_LT(gain, lineEnd) << r.out;
         double db = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + gain, ", album gain %lf dB)", &db), 1) << r.out;
+        // As above, only %n tells whether the "dB)" after the number has matched.
+        int end = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + gain, ", album gain %lf dB)%n", &db, &end), 1) << r.out;
+        ASSERT_GT(end, 0) << "no \"dB)\" after the album gain: " << r.out;
+        // And it must end on that line, not only begin there.
+        ASSERT_LE(gain + static_cast<size_t>(end), lineEnd) << r.out;
         // Both files must show the same 9.6 dB, not a gain of their own.
         EXPECT_NEAR(db, -16 - album, 0.1) << output;
     }
